When `-l` is given text that no station name starts with, the program only answers that no station matches it. Someone who types `golden gate`, or leaves out a comma, learns nothing about the station they meant and has to search the whole list. The error should also offer stations whose names contain every word asked for, in any order and ignoring ASCII case, with a typed word allowed to be the start of a longer one. It should stay on one line, quote at most three list names, those with the fewest words first, and count the rest. If nothing is similar, the message stays as it is.

The lookup in `predict` has two outcomes. `catalog.find` returns a header, or it returns nothing and the function answers with `no station matches "..."`, which holds only the text the user typed. That is correct, but it does not help: the user knows what they typed, and the program knows every station name, yet nothing connects the two.

The cause lies in what the lookup accepts. `StationCatalog::find` tries the text as a list name, then as a full name, then as the start of either, ignoring case. A user who remembers a middle part of a name, or the right words without the punctuation, fails all three rules. Station names put the town first and often add a landmark, a body of water and a state, so this is an easy mistake to make.

Take a catalog whose only relevant station is `San Francisco (Golden Gate), California`, with a list name equal to its full name, and the request `golden gate`. No name starts with that text, so today the message is `no station matches "golden gate"` and nothing more. With the new lines the request splits into `golden` and `gate`, both of which begin a word of that name, and the message becomes `no station matches "golden gate"; similar names: "San Francisco (Golden Gate), California"`.

The punctuation case works the same way. `San Francisco Golden Gate` is not a prefix of that name, because the name has an opening bracket where the request has the letter G. As words, all four are present, so the station is offered. A request such as `Nowhere`, with no station word beginning that way, gets exactly the message it gets today.

I could instead make the lookup itself looser, so that `golden gate` simply predicts that station. I don't want that. A prediction for a station the user did not name looks just like a correct one, and several stations can share the same words. The failure is the right place for a guess, because the user then chooses. It also leaves `find` and its order of rules alone, so every request that succeeds today still gives the same station.

I also consider tolerating misspellings with an edit distance. That needs a threshold, and with short words it soon offers unrelated places. Requiring every word of the request keeps the offers explainable: each suggested station really contains what was typed. The price is that `San Fransisco` still gets the plain message, which I accept for this step.

A typed word matches when it is the start of a word in the name, using `startsWithIgnoringCase`, the comparison that `Text.h` already offers. So `fran` finds `Francisco`, while `isco` does not. Plain substring search would be simpler to describe, but it lets short fragments match in the middle of unrelated words and makes the offers noisy.

Splitting needs a rule for what belongs to a word. ASCII letters and digits do, and so does every byte from 0x80 up, since the names are UTF-8 and an accented letter must not cut a word in two. Spaces, commas, brackets and control characters separate words. `std::isalnum` is asked about an `unsigned char`, because a negative `char` would be undefined behaviour there. Case is ignored for ASCII only, as in the existing comparison, so a different case of an accented letter does not match.

One edge case needs an explicit check. A request such as `???` is not empty, so it passes the empty-name check, but it contains no words. `std::all_of` over an empty range is true, and without a guard every station would count as similar. `similarStations` therefore returns an empty result when there are no wanted words, and the plain message remains.

A common word can match hundreds of stations, and the program promises one line per failure. I quote at most three names and give the rest as a number, so five matches end in ` and 2 more`. Since only three are quoted, their order matters. I sort by the number of words in the full name, fewest first, because a name with little besides the requested words is the likelier target. `std::stable_sort` keeps list order among equal counts, so the message is deterministic.

The quoted text is the list name rather than the full name. The first rule of `find` is the list name, so a suggestion copied back into `-l` should reach that station, and it is also what list mode prints. For matching I look at both names, as the lookup does, because the full name may hold words that the list name lacks. Each suggestion goes through `printable`, as the requested text already does, so a control character in a database cannot break the line.

The list comes from `catalog.list()`, which builds it when it is needed. A failed lookup has probably built it already, since `find` must compare list names before it gives up. Either way the cost falls only on a run that is about to end with an error. The matches hold pointers into that vector, which is safe because nothing changes the catalog while the message is composed.

The exit status does not change, because the new failure also leaves `exitStatus` at its default of `runFailed`. It is also still returned before the code that may reopen a database file. What a caller can notice is the longer message text when similar stations exist, so a script that compares the whole line for such a request would see a difference. The beginning of the line, up to the closing quote, is the same as before.

Tests should pin down the message for a word from the middle of a name, for words in a different order and without punctuation, and for a request with no similar station, where the text must equal the present one exactly. A catalog with more than three matches should check the order, the limit and the remaining count, and exactly three matches should show no count. The request `???` deserves its own case because of the empty word list. Finally, a suggested name passed back to `-l` should produce a prediction.

@@ -3,7 +3,8 @@
  * catalog from the HFILE_PATH databases, and then either lists the stations or predicts one.
  * Prediction finds the station, opens its database file if another is open, picks UTC or the
  * station's zone, turns begin and end into instants, builds a model over the sampled span and
- * writes the samples in blocks. Failures come back as Failure values that run passes to report.
+ * writes the samples in blocks. Failures come back as Failure values that run passes to report;
+ * when no station is found, the failure offers stations whose names have the words asked for.
  */
 #include "predictor/TideProgram.h"
 
@@ -14,9 +15,13 @@
 #include "predictor/PredictionModel.h"
 #include "predictor/SampleWriter.h"
 #include "predictor/StationCatalog.h"
+#include "predictor/StationHeader.h"
 #include "predictor/Text.h"
 #include "predictor/TimeZone.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
@@ -28,6 +33,41 @@
 constexpr Seconds defaultSpan = 4 * secondsPerDay;
 // Block size that bounds the levels buffer; longer runs are computed block by block.
 constexpr std::size_t samplesPerBlock = 4096;
+// Most similar stations named when none matches, so that the message stays a readable line.
+constexpr std::size_t stationsSuggested = 3;
+
+// ASCII letters and digits and the bytes of all other UTF-8 characters make up words; spaces,
+// commas, brackets and the like separate them.
+bool inWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words are views into `text`, in its order.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && inWord(text[at]))
+      ++at;
+    if (at > start)
+      words.push_back(text.substr(start, at - start));
+    else
+      ++at;
+  }
+  return words;
+}
+
+// Whether each wanted word is, ignoring case, a word of the name or the start of one.
+bool hasEveryWord(const std::vector<std::string_view>& name,
+                  const std::vector<std::string_view>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&name](std::string_view want) {
+    return std::any_of(name.begin(), name.end(), [want](std::string_view word) {
+      return startsWithIgnoringCase(word, want);
+    });
+  });
+}
 
 std::string shown(const CivilDateTime& when) {
   std::string text;
@@ -40,6 +80,46 @@
   if (choice == UnitChoice::station)
     return 1;
   return lengthScale(units, choice == UnitChoice::feet ? Units::feet : Units::meters);
+}
+
+struct SimilarStation {
+  const StationHeader* station = nullptr;
+  std::size_t wordCount = 0; // of the full name
+};
+
+// The stations whose full name or list name has every word of `text`. Names with the fewest words
+// come first, as they say the least besides what was asked for; equal ones stay in list order.
+std::vector<SimilarStation> similarStations(const std::vector<StationHeader>& stations,
+                                            std::string_view text) {
+  std::vector<SimilarStation> similar;
+  const std::vector<std::string_view> wanted = wordsOf(text);
+  // Without this check, text made of punctuation alone would be similar to every station.
+  if (wanted.empty())
+    return similar;
+  for (const StationHeader& station : stations) {
+    const std::vector<std::string_view> name = wordsOf(station.name);
+    if (hasEveryWord(name, wanted) || hasEveryWord(wordsOf(station.listName), wanted))
+      similar.push_back({&station, name.size()});
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const SimilarStation& a, const SimilarStation& b) {
+                     return a.wordCount < b.wordCount;
+                   });
+  return similar;
+}
+
+// Suggests list names, since the lookup tries those first when one is given back with -l.
+Failure noStation(std::string_view text, const std::vector<StationHeader>& stations) {
+  std::string message = "no station matches \"" + printable(text) + "\"";
+  const std::vector<SimilarStation> similar = similarStations(stations, text);
+  const std::size_t named = std::min(similar.size(), stationsSuggested);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? "; similar names: " : ", ";
+    message += "\"" + printable(similar[i].station->listName) + "\"";
+  }
+  if (similar.size() > named)
+    message += " and " + std::to_string(similar.size() - named) + " more";
+  return Failure{message};
 }
 
 Failure cannotWrite() {
@@ -105,7 +185,7 @@
     return Failure{"the station name is empty"};
   const std::optional<StationHeader> found = catalog.find(*options.station);
   if (!found)
-    return Failure{"no station matches \"" + printable(*options.station) + "\""};
+    return noStation(*options.station, catalog.list());
   // The database keeps one file open; it is reopened only when the station lies in a different
   // file.
   if (database.fileIndex() != found->file)
